RemoveLeftoverNamespaces does not reliably give a new test process a clean start after an earlier one was killed. Leftovers that carry the current process's own pid are taken for its own and stay, so a name it makes next can collide with them. Killed processes may still be ending when the cleanup moves on, and a directory read that fails midway throws.

Clean up leftovers under our own pid while sparing names this process has given out, wait a bounded time for killed processes to go, and survive a failed read. UniqueNamespaceName should pass over numbers still in use on disk.

A namespace name here is a prefix, the pid of its maker, a dash and a sequence number, and the caller may append a role. RemoveLeftoverNamespaces reads the pid back and skips an entry when the pid is 0, when it equals getpid(), or when running(owner) is true. The middle condition is there for a good reason: another lab in the same process may be using the namespace. It assumes, though, that an entry with our pid was made by us.

Pids are reused, so that assumption can fail. In a container, where pids are small and processes start in much the same order each time, a test can easily get the pid that a killed predecessor had. Suppose the prefix is "lab", our pid is 1234 and the killed process left "lab1234-1web". The present loop finds owner equal to 1234 and continues, so the namespace and its files under kEtcDir stay.

The next step makes it worse. The lab calls RemoveLeftoverNamespaces and then UniqueNamespaceName with the same prefix. The function-local counter starts at 0 in a new process, so the first name is "lab1234-1", and with the role "web" it is exactly the leftover's name. Adding a namespace with the ip tool fails when the name exists, so the lab probably cannot start at all, and the cleanup that should have prevented this has just run.

The information needed to tell the two cases apart already exists in the process: it knows which numbers it has given out. An entry with our pid is ours only if it begins with the prefix, our pid, a dash and one of the numbers from 1 to the current counter. To let the cleanup see the counter, I move it from UniqueNamespaceName to the anonymous namespace, and numberedName builds the common part of the name for both users.

I compare by building each given-out name and testing starts_with, not by parsing the number out of the entry. The caller may append anything, including a role that begins with a digit. If "lab1234-7" had the role "1", parsing would read 71, which is above a counter of 7, and the cleanup would delete a live namespace. With starts_with, the entry matches number 7 and is kept. The price is that a stale "lab1234-12" is kept once number 1 has been given out, which errs on the safe side.

In the example, the first cleanup runs with the counter at 0, so givenOut returns false for "lab1234-1web", leftover returns true, and the entry is removed. After UniqueNamespaceName has returned "lab1234-1" and the lab has made "lab1234-1web" again, a second cleanup in the same process finds the counter at 1 and leaves the entry alone. An entry such as "lab1234" still gives owner 0 and is never touched.

Threads need some care, because one may run the cleanup while another makes a lab. UniqueNamespaceName increments the counter before it returns a name, so the counter covers a name before a namespace with that name can exist. The cleanup reads the directory first and loads the counter afterwards. Any entry of ours that it found therefore has a number the counter already includes.

For a pid that now belongs to some other process, I change nothing. The comment on running already says that such leftovers stay. I considered comparing that process's start time with the age of the namespace file, but the two come from different clocks, and a step of the system time could make a live namespace look abandoned. Deleting somebody's running lab is worse than keeping a dead one, so I only make the comment say that it means another process.

The cleanup can also fail to delete something, or keep it because of the starts_with rule. UniqueNamespaceName should therefore not trust that the disk is clean. It now draws numbers until no entry in kNamespaceDir or kEtcDir begins with the candidate. If "lab1234-1web" is still there, the first call gives "lab1234-2" instead of "lab1234-1". Checking kEtcDir as well matters because an old directory there would lay its files over /etc for the new host. With clean directories the numbers come out as they do today, and the loop ends because the entries are finite.

The second weakness is in the killing. The present code lists the pids once, sends SIGKILL to each and goes straight on to ip netns del. SIGKILL only starts the end of a process, and the daemons keep the old lab's devices and taps busy until they are really gone. A child forked between the listing and the signal escapes entirely, and once the name is deleted no later cleanup can find it.

endProcessesIn therefore repeats the listing: it kills what is listed, pauses for 20 ms and asks again, until the list has no pid above 1. I prefer this to polling kill(pid, 0) on the first list, because a fresh listing also finds new children and does not depend on who reaps the dead. Pid 1 is still not killed, and it does not count as something to wait for. With one daemon 4321 in the namespace, the present lines signal it and delete at once; the new ones normally list it, signal it, see an empty list and then delete.

The wait has to end even for a process stuck in the kernel. kKillTimeout limits it to 5 seconds per namespace, checked after each round, and a listing in progress is additionally bounded by RunTool's own timeout. If the time runs out, or the listing fails, the deletion is still attempted, as it is now after a failed listing. The visible cost is that a cleanup with live daemons takes a little longer.

The third weakness is the iteration. The error_code is given only to the constructor of directory_iterator, so a missing directory is harmless, but the range-for advances with the throwing operator++. The loop also deletes entries from the directory it is reading, and the standard leaves it open whether such changes are seen. namesIn uses increment(ec) and reads all names before anything is removed, and both passes and the check for taken names share it. A failed read gives the names found so far.

A test should use a prefix of its own and probably needs root, as the lab does. It can add a namespace under our pid with a number far above the counter and expect the cleanup to remove it, while one named by UniqueNamespaceName plus a role survives. A second case leaves a sleeping process in a namespace named after a dead pid and expects the process to be gone afterwards. A third puts a directory under kEtcDir for the next number and expects UniqueNamespaceName to skip it. One consequence to keep in mind is that a name built by hand with our pid, without UniqueNamespaceName, now counts as a leftover unless it happens to begin with a name already given out.

@@ -2,8 +2,9 @@
  * Makes, enters and deletes named network namespaces, mostly by running the ip tool through
  * RunTool, with a direct setns where a thread itself has to move. The name ties the parts
  * together: it selects the namespace for ip, its entry in kNamespaceDir and its directory in
- * kEtcDir. UniqueNamespaceName puts the process's pid into the name, and RemoveLeftoverNamespaces
- * reads it back to find those whose maker has ended.
+ * kEtcDir. UniqueNamespaceName puts the process's pid and a sequence number into the name.
+ * RemoveLeftoverNamespaces reads the pid back to find those whose maker has ended, and compares
+ * the number to find those of an earlier process that had the same pid as this one.
  */
 #include "support/netns.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/netlab_tool.hpp"
 
@@ -26,6 +29,24 @@
 
 const std::filesystem::path kNamespaceDir = "/var/run/netns";
 const std::filesystem::path kEtcDir = "/etc/netns";
+
+// How long to wait for the killed processes of one leftover namespace, and how long to pause
+// between two looks at it.
+constexpr std::chrono::seconds kKillTimeout(5);
+constexpr std::chrono::milliseconds kKillPause(20);
+
+// The last number that UniqueNamespaceName has used in this process, for all prefixes together.
+std::atomic<int> sequence{0};
+
+// The names in dir, all read before the caller removes any of them. A missing directory gives no
+// names, and a read that fails midway gives those found so far; neither throws.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // The pid in "PREFIX<pid>-...", or 0 when the name is not one of ours.
 pid_t ownerPid(std::string_view name, std::string_view prefix) {
@@ -40,8 +61,63 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists under
-// another user. A pid that has since been reused counts as running, so its leftovers stay.
+// another user. A pid that another process has since been given counts as running, so its
+// leftovers stay.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// This process's name with the given number, to which the caller may have appended a role.
+std::string numberedName(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether the name begins with one that this process has used. The number is not parsed out of
+// the name, because an appended role may begin with a digit.
+bool givenOut(std::string_view name, std::string_view prefix) {
+    const int last = sequence.load();
+    for (int number = 1; number <= last; ++number)
+        if (name.starts_with(numberedName(prefix, number))) return true;
+    return false;
+}
+
+// Whether the maker of the name has ended. The name must have been read from its directory before
+// this call: the counter then already covers it if another thread of this process made it.
+bool leftover(std::string_view name, std::string_view prefix) {
+    pid_t owner = ownerPid(name, prefix);
+    if (owner == 0) return false;
+    // Our own pid may have belonged to an earlier process, so the number decides. Names given out
+    // here stay, since another lab in this process may be using them.
+    if (owner == ::getpid()) return !givenOut(name, prefix);
+    return !running(owner);
+}
+
+// Whether a namespace or a directory in kEtcDir has this name, with or without a role after it.
+bool taken(std::string_view name) {
+    for (const std::filesystem::path& dir : {kNamespaceDir, kEtcDir})
+        for (const std::string& entry : namesIn(dir))
+            if (entry.starts_with(name)) return true;
+    return false;
+}
+
+// Kills the processes in the namespace until none is listed any more or kKillTimeout has passed.
+// SIGKILL only starts the end of a process, and a new listing also finds children that were
+// forked after the one before.
+void endProcessesIn(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    while (true) {
+        auto pids = RunTool({"ip", "netns", "pids", name});
+        if (!pids) return;
+        std::istringstream list(*pids);
+        pid_t pid;
+        bool found = false;
+        while (list >> pid) {
+            if (pid <= 1) continue;
+            found = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (!found || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kKillPause);
+    }
+}
 
 }  // namespace
 
@@ -114,35 +190,27 @@
 
 std::string UniqueNamespaceName(std::string_view prefix) {
     // The counter keeps names apart between threads of this process, the pid between processes
-    // running at the same time.
-    static std::atomic<int> sequence{0};
-    return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+    // running at the same time. A number that an earlier process with this pid has left in use is
+    // passed over.
+    std::string name;
+    do {
+        name = numberedName(prefix, ++sequence);
+    } while (taken(name));
+    return name;
 }
 
 void RemoveLeftoverNamespaces(std::string_view prefix) {
-    std::error_code ec;
-    // With ec given, a missing directory means an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(kNamespaceDir, ec)) {
-        std::string name = entry.path().filename().string();
-        pid_t owner = ownerPid(name, prefix);
-        // Namespaces of this process are skipped too, since another lab in it may be using them.
-        if (owner == 0 || owner == ::getpid() || running(owner)) continue;
+    for (const std::string& name : namesIn(kNamespaceDir)) {
+        if (!leftover(name, prefix)) continue;
         // The daemons a dead lab left behind keep its devices (and taps) busy.
-        if (auto pids = RunTool({"ip", "netns", "pids", name})) {
-            std::istringstream list(*pids);
-            pid_t pid;
-            while (list >> pid)
-                if (pid > 1) ::kill(pid, SIGKILL);
-        }
+        endProcessesIn(name);
         (void)RunTool({"ip", "netns", "del", name});
     }
     // A pass of its own, because a directory here can outlast the namespace it was made for.
-    for (const auto& entry : std::filesystem::directory_iterator(kEtcDir, ec)) {
-        std::string name = entry.path().filename().string();
-        pid_t owner = ownerPid(name, prefix);
-        if (owner == 0 || owner == ::getpid() || running(owner)) continue;
+    for (const std::string& name : namesIn(kEtcDir)) {
+        if (!leftover(name, prefix)) continue;
         std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        std::filesystem::remove_all(kEtcDir / name, removeError);
     }
 }
 
